The tune file fuzz target barely tests the metadata loader. An input reaches the path where a record is loaded only if its own bytes happen to spell the record's magic at the right place. Even then, the target checks just the return value and the length of the formatted text, so a loader that returns a damaged record goes unnoticed. Let an input ask for the magic in 64 KB and 256 KB files. Check that the loaded record matches the one in the built image, that a file without the magic leaves the caller's record untouched, and that the file info box shows the same text.

The end of the fuzz run writes the built file to the scratch path, loads its metadata into a zeroed `TuneMetadata`, and formats the result. It checks that `LoadTuneMetadataFromFile` returns 1 and that the text is shorter than its buffer. The record itself is never compared with anything. A loader that reads from the wrong offset, or that writes to the record when the file has no magic, passes as long as the formatter stays within bounds. The contract in the metadata header is more precise: the record is written only when the file has an accepted size and its image carries the magic, and otherwise it is left as it was.

The second weakness is in `BuildFile`. It can put the input at the record's place, which is 0x1C00 in a 64 KB file and `kMetadataOffset` in a 256 KB file, but nothing there supplies the magic. The input has to contain those four bytes in exactly the right position. In the quarter layout it also has to be long enough for a part to reach that place. Stricter checks on a loaded record are worth little if few inputs ever load one, so I want to solve both problems together.

Bit 6 of the selector is a natural switch, because `BuildFile` gives it no meaning today. I compute the record's place once, with 0 standing for a file size that has no such place, and write the magic after either layout has been copied. Writing it afterwards matters, because otherwise the input bytes would overwrite it. This means the early return in the bit 4 branch has to become an if/else, so that both layouts reach the same final step. I prefer this to `StampMetadata`, which would also replace the size, bank order, path and time with tidy values, whereas the target should keep those fields under the input's control.

For the comparison, the run already has a reference: the image that `RecogniseTuneFile` built from the same bytes. Copying 896 bytes from `kMetadataOffset` in that image gives the expected record, and `HasMetadataMagic` tells which outcome to expect. The loader probably uses the same recogniser, so this does not test the bank layout independently. It does test that the loader reads the right place and passes the record on whole. Without the magic, I expect the bytes the caller put there. I fill the record with 0xA5 instead of zero, because a loader that wrongly clears the record could not be told apart from one that leaves a zeroed record alone.

One detail needs care. The header says that a path whose first character is not a letter counts as no path, and that this character is cleared for records read from a device. Whether the file loader does the same still has to be checked, so the comparison should accept both. Running `ClearPathWithoutLetter` on both the loaded and the expected record does that, while every other byte must still match. I do this only when the magic is present, so the untouched case stays an exact comparison. The formatting happens before the clearing, so the formatter still sees the record as the loader returned it.

Take a 256 KB file with bit 4 set and the input `ABCDEFGH` after the selector. At present the record starts with `ABCD`, so there is no magic and the zeroed record should come back unchanged, but no check confirms that. Under the new code the same input must leave all 896 bytes at 0xA5. With bit 6 also set, the record starts with `6TVK` followed by `EFGH`, which lands in `originalSize`, and the loaded record must carry those same bytes.

`BuildFileInfoText` is described as loading the record from the path and giving the same text as `FormatFileInfoText` does for that load, so a string comparison of the two follows from the contract and also covers the path-based entry point. Saved inputs that happen to have bit 6 set will now build a different file when they pick a 64 KB or 256 KB size. That is acceptable for a fuzz corpus, and inputs with the bit clear still build the same file as before. The comment at the top should describe the new bit, and also bit 5, which already selects the 0xFF fill.

@@ -3,7 +3,9 @@
 //
 // Input: a selector byte, then up to four parts. The low nibble picks the file size (one of
 // the forms, or the raw input as the file); bit 4 puts the parts at the record's place of a
-// 64 KB or 256 KB file instead of at the start of each quarter of the file.
+// 64 KB or 256 KB file instead of at the start of each quarter of the file; bit 5 fills the
+// rest with 0xFF instead of 0x00; bit 6 writes the record's magic at its place in a 64 KB or
+// 256 KB file, over whatever either layout put there.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,15 +25,46 @@
     if (form >= kSizeCount)
         return std::vector<uint8_t>(rest, rest + restSize);
     std::vector<uint8_t> file(kSizes[form], uint8_t(selector & 0x20 ? 0xFF : 0x00));
-    if ((selector & 0x10) && (file.size() == 65536 || file.size() == kTuneImageSize)) {
-        size_t at = file.size() == 65536 ? 0x1C00 : kMetadataOffset;
+    // The record's place; 0 for the sizes that have none.
+    size_t at = file.size() == 65536 ? 0x1C00 : file.size() == kTuneImageSize ? kMetadataOffset : 0;
+    if ((selector & 0x10) && at != 0) {
         memcpy(file.data() + at, rest, restSize < file.size() - at ? restSize : file.size() - at);
-        return file;
+    } else {
+        size_t quarter = file.size() / 4, part = restSize / 4;
+        for (size_t k = 0; k < 4 && part != 0; ++k)
+            memcpy(file.data() + k * quarter, rest + k * part, part < quarter ? part : quarter);
     }
-    size_t quarter = file.size() / 4, part = restSize / 4;
-    for (size_t k = 0; k < 4 && part != 0; ++k)
-        memcpy(file.data() + k * quarter, rest + k * part, part < quarter ? part : quarter);
+    if ((selector & 0x40) && at != 0) {
+        uint32_t magic = kMetadataMagic;
+        memcpy(file.data() + at, &magic, sizeof magic);
+    }
     return file;
+}
+
+// Loads the file's record and holds it against the image built from the same file: with the
+// magic it is the image's record, without it the caller's bytes stay as they were.
+static void CheckLoadedRecord(const TuneImage& image, const char* path)
+{
+    TuneMetadata expected, record;
+    memcpy(&expected, image.bytes + kMetadataOffset, sizeof expected);
+    bool carried = HasMetadataMagic(expected);
+    if (!carried)
+        memset(&expected, 0xA5, sizeof expected);
+    memset(&record, 0xA5, sizeof record);
+    FUZZ_CHECK(LoadTuneMetadataFromFile(path, &record) == 1);
+
+    char text[kInfoTextSize], boxText[kInfoTextSize];
+    FormatFileInfoText(1, record, text, sizeof text);
+    FUZZ_CHECK(strlen(text) < sizeof text);
+    BuildFileInfoText(path, boxText, sizeof boxText);
+    FUZZ_CHECK(strcmp(text, boxText) == 0);
+
+    // A path that does not start with a letter may come back cleared or as stored.
+    if (carried) {
+        ClearPathWithoutLetter(&expected);
+        ClearPathWithoutLetter(&record);
+    }
+    FUZZ_CHECK(memcmp(&record, &expected, sizeof record) == 0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,11 +89,6 @@
 
     if (!WriteScratch(scratch.path, file.data(), file.size()))
         return 0;
-    TuneMetadata record;
-    memset(&record, 0, sizeof record);
-    FUZZ_CHECK(LoadTuneMetadataFromFile(scratch.path.c_str(), &record) == 1);
-    char text[kInfoTextSize];
-    FormatFileInfoText(1, record, text, sizeof text);
-    FUZZ_CHECK(strlen(text) < sizeof text);
+    CheckLoadedRecord(*image, scratch.path.c_str());
     return 0;
 }
